The device damage tests send blows that must miss, but they cannot notice one that lands: the blows with no matching boiler arrive when the boiler is ruined, and the heavy mast blow never checks the mast on another frame. A misdirected blow should fail these tests.

In the boiler test, the blows at index 7, kind 24 and kind 40 are sent to `d`, whose boiler has just been shown to ignore blows because it is ruined. Nothing is checked after them either. The test therefore only proves that these calls return. The mast test has a similar gap. After the blow of 99 to frame 4, its checks read only `d.masts[1]`, so the same blow could also strike `d.masts[2]`, which is on frame 5, and the test would still pass.

Suppose `applyDamage` wrongly clamped index 7 to the last boiler. With the present lines, the blow of 50 reaches the ruined boiler, is ignored, and the test passes. Adding checks on `b` after these calls would not help, because a ruined boiler reacts to nothing. I therefore send these blows to a separate `cUnitDevices` with one undamaged boiler of health 100. The same mistake then leaves that boiler with damage above 0, and the check for a damage of 0 fails. I also add index 1, because an off-by-one bounds check would accept the first index past a one-element array, while index 7 would not reveal it.

For the masts, I check that `d.masts[2]` still has a damage of 0 and is not falling after the heavy blow. I also add a blow of 99 to frame 2. No mast is on that frame, but the array does have an element at index 2. If the mast lookup confused the array index with the frame index, that blow would leave a damage of 99 on `d.masts[2]`, whereas the correct result is 0. Checking before and after this second blow shows which of the two went astray.

The expected values follow from the declared contract of `applyDamage`: kinds without an array and indices beyond their array are ignored, and masts are found by their frame index. No production code has to change. The existing blows keep their kinds, indices and strengths, and the existing checks on `b` and `d.masts[1]` stay as they are.

@@ -29,10 +29,18 @@
     b.exploded = 0;
     d.applyDamage(2, 0, 50.0f); // already ruined: ignored
     EXPECT_EQ(b.exploded, 0);
-    d.applyDamage(2, 7, 50.0f);  // no such boiler
-    d.applyDamage(24, 0, 50.0f); // a bridge has no array
+    // The blows that must find no device go to a set with a whole boiler: unlike a ruined one, it
+    // would show a blow that landed on it.
+    cUnitDevices whole;
+    whole.boilers.resize(1);
+    whole.boilers[0].health = 100.0f;
+    whole.applyDamage(2, 1, 50.0f);  // just past the last boiler
+    whole.applyDamage(2, 7, 50.0f);  // no such boiler
+    whole.applyDamage(24, 0, 50.0f); // a bridge has no array
     // A kind beyond those handled must also do nothing.
-    d.applyDamage(40, 0, 50.0f);
+    whole.applyDamage(40, 0, 50.0f);
+    EXPECT_FLOAT_EQ(whole.boilers[0].damage, 0.0f);
+    EXPECT_EQ(whole.boilers[0].exploded, 0);
 }
 
 TEST(DeviceDamage, SimpleDevicesGoOutOfActionAtTheirHealth) {
@@ -114,6 +122,13 @@
     EXPECT_EQ(d.masts[1].falling, 1);
     EXPECT_GT(d.masts[1].velocity[1], 0.0f);
     EXPECT_FLOAT_EQ(d.masts[1].damage, 100.0f);
+    // Mast 2, on frame 5, has taken nothing from the blows to frame 4.
+    EXPECT_FLOAT_EQ(d.masts[2].damage, 0.0f);
+    EXPECT_EQ(d.masts[2].falling, 0);
+    // No mast is on frame 2, and the index must not be taken for a place in the array.
+    d.applyDamage(20, 2, 99.0f);
+    EXPECT_FLOAT_EQ(d.masts[2].damage, 0.0f);
+    EXPECT_EQ(d.masts[2].falling, 0);
 }
 
 TEST(DeviceDamage, AFallingFunnelStaysFiniteForAnyStep) {
